The harness test for early close, frame limit and Escape repeats the same install, run and check lines for each of its three runs, which hides the one thing that differs. State that shared sequence once, keeping the scripts and expected frame counts unchanged.

The test CloseBeforeTheFirstFrameAndFrameLimit makes three runs, and each run ends with the same four statements: ScriptInstall, a new LoopLog, an ASSERT_EQ that RunButtonLoop returns 0, and an EXPECT_EQ on framesRun. The logs need three different names, log, limited and escaped, only because they share one scope. What matters in each case is the scripted step or the frame limit and the resulting count, and that is hard to pick out among the repeated lines.

I want a small function next to the loop, FramesUntilEnd, that installs the script, runs the loop with its own LoopLog and returns the number of frames. Its frame limit defaults to SCRIPT_DEFAULT_FRAME_LIMIT, the same default that ScriptInstall declares, so the two runs that pass no limit behave as before. TestDriveEnable(1) and ScriptReset stay in the test body, because they have to come before the script steps, and the steps differ from run to run. Moving them into the function would wipe the steps or force me to pass the steps in as a callback, which is more machinery than three short cases deserve.

The check that the loop returns 0 must not get lost. The function returns -1 when RunButtonLoop returns anything else, and since the expected counts are 0, 30 and 3, a failed run can never pass for a good one. This matters most for the close at frame 0: returning framesRun alone could report 0 for a loop that never started. One difference remains on failure: a bad return value no longer stops the test at an ASSERT_EQ, so the later runs still execute and the final TestDriveEnable(0) is reached. I think that is acceptable, since each run begins with its own TestDriveEnable(1) and ScriptReset.

With Escape held from frame 3, the present lines compare escaped.framesRun with 3, and the new line compares the returned 3 with 3. If RunButtonLoop returned -1, the present lines would stop at the assertion, while the new line would fail by comparing -1 with 3.

@@ -40,6 +40,14 @@
     }
     EndLibrary();
     return 0;
+}
+
+// Installs the script and runs the loop to its end: the frames it ran, -1 when the loop failed.
+int FramesUntilEnd(int frameLimit = SCRIPT_DEFAULT_FRAME_LIMIT)
+{
+    ScriptInstall(frameLimit);
+    LoopLog log;
+    return RunButtonLoop(&log) == 0 ? log.framesRun : -1;
 }
 
 void CheckFrameNine(int frame, void* user) { *(unsigned int*)user = TestDrivePixel(400, 260); }
@@ -104,24 +112,15 @@
     TestDriveEnable(1);
     ScriptReset();
     ScriptCloseWindow(0);
-    ScriptInstall();
-    LoopLog log;
-    ASSERT_EQ(RunButtonLoop(&log), 0);
-    EXPECT_EQ(log.framesRun, 0);
+    EXPECT_EQ(FramesUntilEnd(), 0);
 
     TestDriveEnable(1);
     ScriptReset();
-    ScriptInstall(30);  // a script without an end still ends
-    LoopLog limited;
-    ASSERT_EQ(RunButtonLoop(&limited), 0);
-    EXPECT_EQ(limited.framesRun, 30);
+    EXPECT_EQ(FramesUntilEnd(30), 30);  // a script without an end still ends
 
     TestDriveEnable(1);
     ScriptReset();
     ScriptKey(3, DIK_ESCAPE, 1);
-    ScriptInstall();
-    LoopLog escaped;
-    ASSERT_EQ(RunButtonLoop(&escaped), 0);
-    EXPECT_EQ(escaped.framesRun, 3);
+    EXPECT_EQ(FramesUntilEnd(), 3);
     TestDriveEnable(0);
 }
